Building an eye table from impossible parameters, such as a zero sigma, shares that exceed the whole or a negative band, silently yields a meaningless table. Debug builds should stop and say which parameter is wrong, so that tuning mistakes surface immediately. Valid parameters must give the same tables.

SampleSpread takes the shares and sigmas of an EyeModel as they come, and MakeWeightedEye does the same with sigma, peak and band. Neither says anything when a value makes no sense. The clearest case is narrowWeight, which is whatever the other two shares leave. With wideWeight 0.7 and sharpWeight 0.5 it becomes -0.2, so the narrow Gaussian is subtracted from the spread and the result still looks like an ordinary table. The header limits sharpWeight to 0..1 - wideWeight, but nothing enforces that. These values are tuned by hand, and a slip would only show up later as a poor halftone.

I want the check where the parameters enter the sampling, with one assert per condition and a text that names the field. A check on the finished table would be weaker, because a negative share leaves nothing obviously broken there. A zero sigma presumably divides by zero inside Gaussian and produces NaN samples, and rounding those gives unspecified integers. Checking sigma inside Gaussian would catch this too, but could not say which of the three sigmas is wrong. I prefer assert to a message on stderr because these are programming errors, and a build with NDEBUG keeps its present behaviour.

The sum of the shares needs a small tolerance. With wideWeight 0.9 and sharpWeight 0.1, a legitimate model without a narrow part, narrowWeight comes out near -2.8e-17 in double arithmetic. A plain comparison with zero would reject it, so I accept anything above -1e-9. The 0.7 and 0.5 model then stops with the text about the sum, while the best model, with shares 0.5 and 0.03, leaves 0.47 and passes.

For the weighted eyes, a peak or band of zero stays allowed, since either is a plausible way to switch such an eye off. A negative band has no meaning as a share of a gap, and probably gives full weight everywhere instead of none. The tests use positive sigmas, peaks and bands, so they should be unaffected. A death test could pin down the 0.7 and 0.5 model, and an ordinary one the 0.9 and 0.1 model.

@@ -10,6 +10,7 @@
 #include "image/eye_correlation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,16 @@
 
 // The spread sampled on the pixels within kSpreadRadius (a disc).
 void SampleSpread(const EyeModel& model, double spread[kSpreadSide][kSpreadSide]) {
+  // A model outside these bounds would still fill the table, but with meaningless entries: a zero
+  // sigma makes the samples NaN, and a negative share subtracts its Gaussian from the spread.
+  assert(model.narrowSigma > 0 && "EyeModel: narrowSigma must be positive");
+  assert(model.wideSigma > 0 && "EyeModel: wideSigma must be positive");
+  assert(model.sharpSigma > 0 && "EyeModel: sharpSigma must be positive");
+  assert(model.wideWeight >= 0 && "EyeModel: wideWeight must not be negative");
+  assert(model.sharpWeight >= 0 && "EyeModel: sharpWeight must not be negative");
   const double narrowWeight = 1 - model.wideWeight - model.sharpWeight;
+  // Shares that sum to 1, such as 0.9 and 0.1, can leave a rounding error just below zero.
+  assert(narrowWeight > -1e-9 && "EyeModel: wideWeight + sharpWeight must not exceed 1");
   for (int dy = -kSpreadRadius; dy <= kSpreadRadius; ++dy)
     for (int dx = -kSpreadRadius; dx <= kSpreadRadius; ++dx) {
       const double r2 = dx * dx + dy * dy;
@@ -82,6 +92,11 @@
 
 template <class Eye>
 Eye MakeWeightedEye(double sigma, int32_t peak, double band) {
+  // A peak or band of zero switches the eye off; a negative band would give every pixel the full
+  // weight, and a negative peak would reward the error.
+  assert(sigma > 0 && "WeightedEye: sigma must be positive");
+  assert(peak >= 0 && "WeightedEye: peak must not be negative");
+  assert(band >= 0 && "WeightedEye: band must not be negative");
   // Unlike SampleSpread, this samples the full square, not a disc: 3 x 3 for MidToneEye (radius 2)
   // and 11 x 11 for EndToneEye (radius 10).
   constexpr int kSpread = Eye::kRadius / 2;
